The tween tests check that a paused tween holds its place, but not what happens once it is resumed. Pin down that a resumed move carries on from where it stopped, and that its completion routine runs late by exactly the length of the pause.

The pause check ends while the tween is still paused: x is near 2 after two seconds of world time, and `tweens_of(p)` still holds one tween. That shows that a pause holds, but not that it can be undone properly. World declares `resume_tweens` beside `pause_tweens`, and these checks would pass just as well if resuming restarted the tween, skipped ahead by the paused time or did nothing.

I continue the existing pause check instead of setting up another object, because the tween there is linear and already half done. A quarter of a second after `resume_tweens`, x should be near 3. The other outcomes are clearly apart from that: a tween restarted from 2 with a full second would be at 2.5, one that counted the paused time would already be at 4, and one still paused would stay at 2. The tolerance of 0.05, the same as in the check above it, separates all of these. I look before the tween ends because at the end a tween that jumped to its target would look the same as one that carried on.

Position alone does not settle when the completion routine runs, so that gets its own test next to the completion tests. The move lasts the default one second and names "Done". It runs for 0.5 s, is paused for 2 s, and is then resumed for 0.5 s. At 60 frames a second that is 30, 120 and 30 frames, so the single call belongs to frame 180. Without a pause, the same duration completes at frame 60, as the check just above expects.

The new test also checks that no call has arrived by the end of the pause, since the original second is long over by then. If resuming restarted the duration, the recorder would still be empty at frame 180 and the size assertion would fail. I expect both checks to hold with the engine as it is, since `pause_tweens` and `resume_tweens` are probably a plain hold and release of the tween's progress.

@@ -125,6 +125,23 @@
   EXPECT_EQ(r.calls[0].frame, 60u);
 }
 
+TEST(Tweens, APausePutsTheCompletionOffByItsOwnLength) {
+  World w;
+  Object& o = w.create("o");
+  Recorder& r = o.add<Recorder>();
+  w.set_controller_object(&o);
+  move_to(o, {.x = 4}).then("Done");
+  run(w, 0.5);
+  w.pause_tweens(o);
+  run(w, 2);
+  EXPECT_TRUE(r.calls.empty()) << "a paused tween must not complete";
+  w.resume_tweens(o);
+  run(w, 0.5);
+  // 30 frames of the move, 120 of the pause, and the 30 that the move still had to go.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].frame, 180u);
+}
+
 TEST(Tweens, PingPongCallsItsRoutineAtEveryHalf) {
   World w;
   Object& o = w.create("o");
@@ -165,6 +182,11 @@
   // to it.
   EXPECT_NEAR(p.position.x, 2, 0.05);
   EXPECT_EQ(w.tweens_of(p).size(), 1u) << "a paused tween stays on its object";
+  w.resume_tweens(p);
+  run(w, 0.25);
+  // Three quarters of the same second give 3. A restart from 2 would be at 2.5, and a tween that
+  // counted the pause would already be at 4.
+  EXPECT_NEAR(p.position.x, 3, 0.05);
 }
 
 TEST(Tweens, WorldSpaceMoveOfAChild) {
